While an engine image is being pulled, the activity text shows only the layer named by the latest engine event. Layers download in parallel, so successive updates jump from one layer to another and an operator cannot tell whether a large pull is nearly done or has barely started. Once a pull has named its first layer, its progress updates should begin with how many of the layers known so far are downloaded and how many are ready, followed by today's text. Until then the text stays as it is. Each pull counts from zero, and updates come no more often than today.

The callback in `pull_with_progress` handles every event of a pull on its own. It turns the event into text with `image_pull_progress_text` and hands that text to `report_pull_progress`. Nothing carries over from one event to the next, so the label can only describe the layer that the current event happens to mention.

That text is made of three string members of the event, `status`, `id` and `progress`, joined with a middle dot. This describes one layer well. The engine, however, works on several layers at once and mixes their events in one stream, so the reader sees unrelated layers taking turns and gets no overall picture.

The limit on updates makes this worse. `report_pull_progress` drops any text for which `claim_emission` gives no claim, and a claim is given at most once per second. Most events are therefore never shown, including many that say a layer has finished. An observer on the controller's side cannot rebuild the overall state from the updates it receives, so the counting has to happen here, where every event passes through.

I want a small tally per pull that remembers the furthest stage of each layer id. Three stages are enough: pending, downloaded and ready. Downloads run in parallel while unpacking mostly follows layer by layer, so a single "done" count would sit still for a long time after the network part is over. Two counts show which half of the work is still going on.

The stage comes from the status text, because that is what the engine sends. "Pulling fs layer", "Waiting", "Downloading" and "Verifying Checksum" mean pending. "Download complete" and "Extracting" mean downloaded, and "Pull complete" and "Already exists" mean ready. I keep "Verifying Checksum" as pending, since a layer that fails the check has to be fetched again.

Any other status leaves the tally alone, and this matters for more than tidiness. A pull by tag usually opens with an event such as "Pulling from acme/app" whose `id` is the tag and not a layer. If I counted every id, that tag would become a layer that never finishes, and the total would be one too high until the end. "Retrying in 5 seconds" does carry a layer id, but it says nothing new about the stage, so the layer rightly stays where it was.

Take a stream in which layers a1 and b2 are both announced with "Pulling fs layer", a1 reaches "Download complete", and then b2 sends "Downloading" with the progress text "5MB/20MB". Under the present code the label for that last event is "Downloading · b2 · 5MB/20MB", with no sign of a1. With the tally it becomes "layers: 1/2 downloaded, 0/2 ready · Downloading · b2 · 5MB/20MB".

For an opening event with status "Pulling from acme/app" and id "7", the label is "Pulling from acme/app · 7" today and stays so, because the tally is still empty and gives no summary. If a1 later reports "Already exists" as the only known layer, the label is "layers: 1/1 downloaded, 1/1 ready · Already exists · a1". A layer that was already present counts in both numbers, which is right because nothing remains to be done for it.

A layer's stage only moves forward, by taking the larger of the stored and the new stage. A late or repeated "Downloading" event for a layer that is already complete therefore cannot pull the counts back. The total can still grow when the stream names a new layer, which is why I treat it as the layers known so far and not as a promise about the whole image.

I considered byte totals, because `ActivityReporter::emit` accepts a transferred and total pair and `advance` counts bytes. The engine's byte figures cover one phase of one layer at a time, however, and a small layer may finish without ever reporting a size. A sum over such figures would be incomplete in ways a reader could not see. Layer counts rest only on strings that the code already reads, and they fit into the existing label without touching the activity record's other fields.

I also leave the result of `image_pull_progress_text` unchanged and do not make it stateful. It is a pure function of a single event, its results for single events are covered by tests, and a fuzz check requires it never to be empty. The callback puts the summary in front of its result. The summary comes first so that the overall state stays in the same position while the layer details after it vary in length.

The tally and that function need the same lookup: a string member of an object, treated as absent when it is missing, empty or of another type. I put it into one helper that returns an empty view in those cases, and the text function uses it too, so the two readings cannot drift apart. The separator also becomes a shared constant, since the summary is joined to the rest with the same middle dot. The views still point into the event, which outlives both uses, and the tally copies the id because it keeps it beyond the event.

The tally is created inside `pull_with_progress`, so every call begins with an empty one. A further pull, such as another attempt or a different source, must not inherit counts from an earlier one, and this placement ensures that without any reset. The callback holds the tally through a `shared_ptr`, because `PullEventFn` is a `std::function` and may be copied; copies then share one state. Without a reporter there is no callback and no counting at all.

The tests should drive a pull through a fake engine with a scripted stream and look at the activity's text. They should cover the tag event that adds no layer, a layer going from pending to ready, "Already exists" counting in both numbers, and an out-of-order "Downloading" that leaves the counts as they were. The script has to leave more than a second before the event it checks, because the limit on updates still applies. The existing expectations for the text of single events should pass as they stand.

@@ -4,7 +4,9 @@
  * joined with the upstream failure if that pull fails too. pull_from_lan installs client
  * certificates, pulls under a hex-encoded name, retags the result and records an alias file, which
  * a later stage_image call reads back to skip the pull. Marker, alias and certificate work goes
- * through rt::spawn_blocking, away from the coroutines' threads.
+ * through rt::spawn_blocking, away from the coroutines' threads. While a pull runs, its progress
+ * label starts with how many of its layers are downloaded and ready, counted from the engine's
+ * events anew for each pull.
  */
 #include "staging/image.hpp"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +47,9 @@
 
 constexpr std::size_t kAliasReadLimit = 64 * 1024;
 
+// Stands between the parts of a pull's progress label.
+constexpr std::string_view kProgressSeparator = " · ";
+
 // Part of each temporary certificate name, so two writes of the same target within one process do
 // not collide.
 std::atomic<std::uint64_t> cert_write_counter{0};
@@ -61,6 +69,62 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("unauthorized") != std::string::npos;
 }
+
+// A string member of a pull event; empty when the event is no object or the member is missing or
+// not a string. The view points into `event`.
+std::string_view event_text(const json::Value& event, std::string_view key) {
+  if (!event.is_object()) return {};
+  const auto* v = event.get_object().if_contains(key);
+  if (!v || !v->is_string()) return {};
+  const std::string_view text = v->get_string();
+  return text;
+}
+
+// How far the engine has come with one layer. The order matters: LayerTally keeps the largest.
+enum class LayerStage { Pending, Downloaded, Ready };
+
+// The stage that an event's status puts its layer in. Any other status gives nothing: the id of
+// "Pulling from …" is a tag and no layer, and "Retrying in …" leaves the layer where it was.
+std::optional<LayerStage> layer_stage(std::string_view status) {
+  if (status == "Pulling fs layer" || status == "Waiting" || status == "Downloading" ||
+      status == "Verifying Checksum") {
+    return LayerStage::Pending;
+  }
+  if (status == "Download complete" || status == "Extracting") return LayerStage::Downloaded;
+  if (status == "Pull complete" || status == "Already exists") return LayerStage::Ready;
+  return std::nullopt;
+}
+
+// The layers of one pull, by the id the engine's events give them. It has to see every event,
+// also those whose label is never sent.
+class LayerTally {
+ public:
+  void observe(const json::Value& event) {
+    const std::string_view id = event_text(event, "id");
+    const std::optional<LayerStage> stage = layer_stage(event_text(event, "status"));
+    if (id.empty() || !stage) return;
+    LayerStage& furthest = layers_.try_emplace(std::string(id), *stage).first->second;
+    // Never backwards, so a late event cannot lower the counts.
+    furthest = std::max(furthest, *stage);
+  }
+
+  // "layers: 4/5 downloaded, 2/5 ready", out of the layers named so far; empty before the first.
+  // A ready layer counts as downloaded too.
+  std::string summary() const {
+    if (layers_.empty()) return {};
+    std::size_t downloaded = 0;
+    std::size_t ready = 0;
+    for (const auto& [id, stage] : layers_) {
+      if (stage >= LayerStage::Downloaded) ++downloaded;
+      if (stage == LayerStage::Ready) ++ready;
+    }
+    return fmt::format("layers: {}/{} downloaded, {}/{} ready", downloaded, layers_.size(), ready,
+                       layers_.size());
+  }
+
+ private:
+  std::map<std::string, LayerStage> layers_;
+};
 
 // A failed read and malformed content both come back as nothing, which the callers treat as having
 // no alias.
@@ -125,9 +189,15 @@
   // Stays empty without a reporter, and the pull then runs without progress updates.
   docker::PullEventFn on_event;
   if (reporter) {
-    // Captures the reporter by value, so the callback does not depend on the caller's object.
-    on_event = [reporter](const json::Value& event) {
-      report_pull_progress(*reporter, image_pull_progress_text(event));
+    // Captures the reporter by value, so the callback does not depend on the caller's object. The
+    // tally is this pull's own, and copies of the callback share it.
+    on_event = [reporter, layers = std::make_shared<LayerTally>()](const json::Value& event) {
+      layers->observe(event);
+      std::string text = image_pull_progress_text(event);
+      if (const std::string summary = layers->summary(); !summary.empty()) {
+        text = fmt::format("{}{}{}", summary, kProgressSeparator, text);
+      }
+      report_pull_progress(*reporter, text);
     };
   }
   co_return co_await docker::pull_image(client, std::move(reference), std::move(credentials),
@@ -474,16 +544,13 @@
   // These views point into `event`, which outlives them because the text is joined before
   // returning.
   std::vector<std::string_view> parts;
-  if (event.is_object()) {
-    // This list fixes the order of the parts, whatever the order in the event: status
-    // "Downloading" and id "a1b2" give "Downloading · a1b2".
-    for (std::string_view key : {"status", "id", "progress"}) {
-      const auto* v = event.get_object().if_contains(key);
-      if (v && v->is_string() && !v->get_string().empty()) parts.push_back(v->get_string());
-    }
+  // This list fixes the order of the parts, whatever the order in the event: status
+  // "Downloading" and id "a1b2" give "Downloading · a1b2".
+  for (std::string_view key : {"status", "id", "progress"}) {
+    if (const std::string_view text = event_text(event, key); !text.empty()) parts.push_back(text);
   }
   if (parts.empty()) return std::string(kPullingLayersText);
-  return fmt::format("{}", fmt::join(parts, " · "));
+  return fmt::format("{}", fmt::join(parts, kProgressSeparator));
 }
 
 void report_pull_progress(const cache::ActivityReporter& reporter, std::string_view text) {
